The piece picture tests draw a picture only from the top-left corner of an image that it fills completely. A board draws pieces on squares away from that corner, and the same picture has to follow when the square size changes. A picture that ignores its position, spills into a neighbouring square or keeps an old size would pass today. Please extend the tests to cover drawing on a chosen square: one picture at several positions and sizes, a loaded piece away from the corner, and a promoted sprite at its own position. Existing checks must keep their strength.

The gap starts in the helper `renderPicture`. It creates a transparent square image and calls `picture.draw` with `QRectF(0, 0, size, size)`, so the target always starts at the origin and always equals the whole image. A test built on it can judge what a picture looks like, but not where it lands. Any error in handling the target's left or top edge is invisible, because both are zero.

That matters because the board uses pictures differently. A sprite keeps `x` and `y` as the top left of its square in board units, and most squares are not at zero. `SvgPicture` is also meant to be rasterised once per drawn size, so a single picture object has to notice when the next target is larger or smaller. Drawing the same object at several sizes is the direct way to exercise that.

I want the helper to accept an optional target rectangle as its last parameter. A null `QRectF` is a natural default here, since nobody would ask to draw into it, and it can stand for the whole image. Calls that pass only a picture and a size then still draw into `QRectF(0, 0, size, size)`. A second rendering helper would repeat the image setup for the sake of one argument, so I prefer the parameter.

The tests also need to say where paint ended up. Sampling a few pixels outside the square would only catch spills at the chosen points. A small helper, `paintedBounds`, can instead unite every pixel with non-zero alpha into one `QRect`. If nothing was drawn, the result is a null rectangle, and `QRect::contains` returns false for a null argument. A containment check therefore fails on an empty image as well as on a spill, with no separate assertion.

The main new case uses a plain SVG whose rectangle fills its 10 by 10 view box, so the expected area is the square itself and no artwork is involved. One picture is drawn in an 80-pixel image at (0, 0) with size 20, at (40, 10) with size 30, and at (60, 60) with size 20 again. The last square returns to an earlier size after a different one. The painted area must lie inside the square and must also reach to within one pixel of each edge. I allow that pixel for rounding at the border, because exact edge coverage is not what this case is about.

The second square shows what each half of the check catches. If drawing ignored the position, the bounds would be (0, 0) with size 30, which the square at (40, 10) does not contain. If the 20-pixel bitmap were reused without scaling, the bounds would be (40, 10) with size 20, which cannot contain the inner rectangle at (41, 11) with size 28. With the present helper, the first situation cannot even be set up, because the target always starts at the origin.

For a real asset, the concurrent load test already holds a second picture that it never draws. I can draw it in a 128-pixel image on the square at (64, 64) with size 64. The existing check reads pixel (32, 40) of the first picture and expects alpha above 200. The same point inside the shifted square is (96, 104), so the same threshold applies there, and the containment check covers the other three quarters of the image. This also confirms that the second caller's picture can be drawn, not merely that its pointer differs.

The promotion case can use the sprite's own coordinates. After snapping to tile 4 at size 30, the test expects `x` to be 120 and `y` to be 0, so the new picture drawn there on a 240-unit board must stay inside that square. I check only containment, because the chancellor's exact shape is a matter of artwork. The wait before it has to become an `ASSERT_TRUE`, since the test now dereferences `sprite.picture` and should stop if the replacement never arrives. The condition it waits for stays the same.

@@ -44,11 +44,23 @@
   }(std::move(task)));
 }
 
-QImage renderPicture(SvgPicture& picture, int size) {
+// The smallest rectangle around all pixels that are not fully transparent; null when there are none.
+QRect paintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Draws into `target` on a transparent square image; a null target means the whole image.
+QImage renderPicture(SvgPicture& picture, int size, const QRectF& target = QRectF()) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter canvas(&image);
-  picture.draw(canvas, QRectF(0, 0, size, size));
+  picture.draw(canvas, target.isNull() ? QRectF(0, 0, size, size) : target);
   return image;
 }
 
@@ -98,6 +110,21 @@
   EXPECT_NEAR(centre.alpha(), 128, 2);
 }
 
+TEST(PieceSvgCacheTest, OnePictureFillsEachSquareItIsDrawnOn) {
+  SvgPicture picture(R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)x"
+                     R"x(<rect width="10" height="10" fill="#336699"/></svg>)x",
+                     2.0);
+  ASSERT_TRUE(picture.isValid());
+  // The last square goes back to the first size after another one was drawn.
+  const QRect squares[] = {QRect(0, 0, 20, 20), QRect(40, 10, 30, 30), QRect(60, 60, 20, 20)};
+  for (const QRect& square : squares) {
+    const QRect painted = paintedBounds(renderPicture(picture, 80, square));
+    EXPECT_TRUE(square.contains(painted)) << square.x();
+    // One pixel at each edge is left to rounding.
+    EXPECT_TRUE(painted.contains(square.adjusted(1, 1, -1, -1))) << square.x();
+  }
+}
+
 TEST(PieceSvgCacheTest, EveryCallerGetsItsOwnPictureFromOneRead) {
   const QString path = ChessPieceSprite::assetPathFor(QStringLiteral("Classic"),
                                                       ChessPieceType::amazon, Player::player2);
@@ -113,6 +140,11 @@
   const QImage image = renderPicture(**first->value, 64);
   // Near the middle of a 64-pixel square the piece should be almost opaque.
   EXPECT_GT(qAlpha(image.pixel(32, 40)), 200);  // the piece covers the middle of its square
+  // The second picture is drawn away from the corner: the same point moves with its square.
+  const QRect square(64, 64, 64, 64);
+  const QImage shifted = renderPicture(**second->value, 128, square);
+  EXPECT_TRUE(square.contains(paintedBounds(shifted)));
+  EXPECT_GT(qAlpha(shifted.pixel(96, 104)), 200);
 }
 
 TEST(PieceSvgCacheTest, MissingPictureFails) {
@@ -235,7 +267,10 @@
   EXPECT_EQ(sprite.loadGeneration, generation + 2);
   EXPECT_EQ(sprite.x, 120.0);
   EXPECT_EQ(sprite.y, 0.0);
-  EXPECT_TRUE(pumpUntil([&] { return sprite.drawable && sprite.picture != shown; }));
+  ASSERT_TRUE(pumpUntil([&] { return sprite.drawable && sprite.picture != shown; }));
+  // Drawn at the sprite's position on a 240-unit board, the new piece stays on tile 4.
+  const QImage board = renderPicture(*sprite.picture, 240, QRectF(*sprite.x, *sprite.y, 30, 30));
+  EXPECT_TRUE(QRect(120, 0, 30, 30).contains(paintedBounds(board)));
 
   // Nothing changed: no new load.
   sprite.snapToPiece(pieceOn(5, ChessPieceType::chancellor), QStringLiteral("Classic Gradient"),
